The report on the wear of new tyres lists count, average, cost and km per R$ for each group, and then stops. The manager cannot get the month's overall figures from it, because averages and costs per kilometre of separate groups cannot be added up or averaged by hand. The report should close with one line for the whole month, giving the total count and the overall average, cost and km per R$ under their existing columns and in the same number formats. When no new tyre had its first retread in the month, that line should not appear. The group lines stay as they are.

For each group, `RelatBeforePrint` takes `g.retreads[0]`, turns it into one row and moves on. Nothing is carried from one group to the next, and the constructor gives the report a page header and a detail band but no closing band. The month's overall figures therefore never exist anywhere, although the loop already passes over everything needed to compute them.

The reader cannot rebuild them from the printed lines. Take a group with 1 retread, 60,000 km and a cost of 1,200, and another with 3 retreads, 90,000 km and a cost of 2,400. Today the report prints averages of 60,000.0 and 30,000.0 and nothing after them. Their plain mean is 45,000, but the true average is 150,000 km over 4 retreads, which is 37,500.0. The new line shows 4, 37,500.0, 0.0240 and 41.67, the last two being 3,600 over 150,000 km and its inverse. The two group lines stay as they are.

The bands library can sum a column by itself with its `Sum` element, and that would be enough for `QTD`. It does not work for the other three figures, because they are ratios and a sum of ratios means nothing. I could add hidden columns for kilometres and cost and divide them in a handler, but that would repeat arithmetic that `GerencialFigures` already has. That type has an `add` for another set of figures, and `average`, `costPerKm` and `kmPerMoney` work on the accumulated sums. So I accumulate one `GerencialFigures` in the loop and ask it for the same three results a group gives. The sums also stay in fixed point until the final division.

The group rows and the total need the same four values in the same order, with missing ratios as NULL. I put that into `figureValues` and use it for both, so the total cannot end up with a different idea of which ratio belongs under `CUSTO` and which under `KMR`. The count still goes in as a plain number, zero included, which `detalhesBeforePrint` depends on.

Positions should come from the existing `columns` table, because a second set of coordinates would be free to drift from the headings. The figure columns are the tail of that table, after the three text columns, so `figureColumns` is a view that skips those three. The total's labels take their x, width and alignment from it, and their texts go through `bands::formatValue` with the column's own mask. A ratio that does not exist should then come out just as it does in a detail field, most likely blank. This happens, for example, to both cost ratios when the summed cost is zero.

The band is a `summary`, which the library prints after the last row and also when there are no rows. In a month without first retreads that would leave a lone "TOTAL GERAL" with a zero, so I enable the band only when the total count is above zero. That also covers a month that has groups but where none of them has a count: their detail lines are declined, and the total goes with them. The flag is set on every start, so an empty run does not suppress the line in a later one.

`onStart` runs again whenever the report is laid out again, so the accumulator has to start from zero each time. I keep it local to `RelatBeforePrint` and overwrite the label texts, which means a second layout cannot double the figures. No new member is needed, so the class declaration stays as it is.

Groups without a count pass through the sum too. Their kilometres and cost should be zero, since a retread enters all three values together, so they change nothing and need no separate condition. A retread recorded with no kilometres still counts in the divisor of the overall average, which is the same treatment it gets inside its own group.

A test should lay out the two groups above and check the four total texts, their alignment with the detail fields, and that the group lines are unchanged. It should add a group with a zero count and expect the same total, run an empty month and expect no "TOTAL GERAL", and lay the same report out twice and expect the same figures both times. I still have to check whether any existing test counts the items on a page or reads the last one, because the closing line adds a rule and five texts.

@@ -2,7 +2,8 @@
  * Lays out the wear of new tyres, one line per group, from the figures of the group's first
  * retread. One column table gives both the headings and the detail fields their positions, so they
  * cannot drift apart. The constructor builds the bands, the start of the report loads a row for
- * every group, and a check before each detail line drops the groups without a count.
+ * every group and fills the line of totals that closes the listing, and a check before each detail
+ * line drops the groups without a count.
  */
 #include "reports/gerencial/Qr1_media_alisamento.h"
 
@@ -27,9 +28,46 @@
     {"KM/R$", "KMR", 1730, 170, "#,##0.00", Align::Right},
 };
 
+// The columns after the three texts: those the line of totals fills.
+constexpr auto figureColumns = std::span(columns).subspan<3>();
+
+// Kept free above the totals, for the rule that parts them from the groups.
+constexpr int totalsTop = 15;
+
 QVariant valueOrNull(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The values of figureColumns, in their order, for a group and for the totals alike.
+std::array<QVariant, figureColumns.size()> figureValues(const GerencialFigures& figures)
+{
+    return {figures.count, valueOrNull(figures.average()), valueOrNull(figures.costPerKm()),
+            valueOrNull(figures.kmPerMoney())};
+}
+
+// The line of totals, its figures still empty: each is a label called as its column.
+bands::Band totalsBand()
+{
+    bands::Band band(totalsTop + gerencialRowHeight);
+    gerencialRule(band, 5);
+    gerencialText(band, columns[0].x, totalsTop, columns[0].width, gerencialRowHeight,
+                  QStringLiteral("TOTAL GERAL"), gerencialHeadingFont);
+    for (const bands::Column& c : figureColumns)
+        gerencialText(band, c.x, totalsTop, c.width, gerencialRowHeight, QString(), gerencialHeadingFont,
+                      c.align, QString::fromUtf8(c.column));
+    return band;
+}
+
+// Shows the totals with the masks of their columns; a month without any has no such line.
+void showTotals(bands::Band& band, const GerencialFigures& total)
+{
+    band.enabled = total.count > 0;
+    const auto values = figureValues(total);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bands::Column& c = figureColumns[i];
+        band[QString::fromUtf8(c.column)].text = bands::formatValue(values[i], QString::fromUtf8(c.mask));
+    }
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     Relat.detail = bands::Band(gerencialRowHeight);
     bands::addFields(Relat.detail, columns, {0, gerencialRowHeight, bodyFont});
     Relat.detail.beforePrint = [this](bands::BandEvent& e) { return detalhesBeforePrint(e); };
+    Relat.summary = totalsBand();
     Relat.onStart = [this](bands::Report& r) { RelatBeforePrint(r); };
 }
 
@@ -59,14 +98,18 @@
     auto rows = std::make_unique<bands::MemoryRows>(QStringList{
         QStringLiteral("M_FA"), QStringLiteral("ME_DES"), QStringLiteral("D_DE"), QStringLiteral("QTD"),
         QStringLiteral("MEDIA"), QStringLiteral("CUSTO"), QStringLiteral("KMR")});
+    // Started afresh here: a report laid out again sums its groups again.
+    GerencialFigures total;
     for (const GerencialGroup& g : gerencialGroups(m_db, m_parameters)) {
         // Index 0 is the first retread, the one that ends a tyre's life as new. Its count goes in
         // as a plain number, zero included, because detalhesBeforePrint tests it; averages and
         // costs that do not exist become NULL.
         const GerencialFigures& first = g.retreads[0];
-        rows->add({g.brand, g.size, g.rubber, first.count, valueOrNull(first.average()),
-                   valueOrNull(first.costPerKm()), valueOrNull(first.kmPerMoney())});
+        const auto [count, average, costPerKm, kmPerMoney] = figureValues(first);
+        rows->add({g.brand, g.size, g.rubber, count, average, costPerKm, kmPerMoney});
+        total.add(first);
     }
+    showTotals(*relat.summary, total);
     relat.setRows(std::move(rows));
 }
 
